The hostile library tests put pipes in the places of captures, but they never try symbolic links or folders there. They should cover both: Vesk shows such a library and quits on SIGTERM, and the links, the files they lead to, the folders and the index stay as they were.

The checks on rescued captures are also thin, because one magenta pixel passes for a whole picture. A kept copy should be checked for its size and every pixel. The tests should also confirm that the handed-off picture, and the file filling the disk, are left untouched.

The existing test for hostile libraries checks that pipes are still pipes after a run, that the large recording and the index keep their bytes, and that no Recovery folder appears. Pipes are only one way for a capture's name to be wrong, though. A symbolic link can stand under that name, and so can a folder, and neither is tried.

Links matter because they reach outside the library. If a reader or writer follows one, the file that suffers belongs to somebody else. The file helpers in `Files` treat this as a contract: `readAll` refuses a symbolic link, `kind` does not follow a final link, and `regularFileExists` throws for anything present that is not a regular file. A link and a folder should therefore be refused at that level just as a pipe is, and an end-to-end test should hold the real program to it.

The second weakness is in how rescued captures are judged. The Recovery test compares the size and then one pixel, at (10, 10). The full disk test compares only that pixel and never looks at the size. The tests exist to show that a capture is not lost, and a single pixel is weak evidence of that.

Two example pictures show the gap. Suppose the copy kept on the full disk is 24 × 16 and all magenta. Position (10, 10) lies inside it, so today's check passes, while a size comparison with 48 × 32 fails. Now suppose the copy in Recovery is 48 × 32 with its lower sixteen rows black. Both of today's checks pass, because row 10 is in the upper half, whereas counting the pixels that are not magenta gives 768 instead of 0.

I put that judgement into one helper, `expectMagenta`, which takes a file name, checks the size and counts the pixels that differ. Counting gives one failure message per file, where an expectation per pixel could print up to 1536 of them. I compare with `pixelColor`, as the tests already do, instead of comparing two `QImage` objects. A whole-image comparison can also depend on the format or colour space of the loaded PNG, which is not what the tests are about.

Both rescue tests also walk a folder for PNG files with their own `QDirIterator`. One stops at the first hit and the other collects all of them. A helper that returns the list, `picturesUnder`, serves both. The full disk test still waits until the number of files equals the attempt, and the Recovery test still waits until there is at least one.

In the Recovery test I take the first entry with `kept.value(0)`. If nothing was kept, the wait has already failed, and `value(0)` gives an empty name instead of reading past the end of an empty list. The null image then fails the size check, and the test still goes on to compare the index. I leave the number of files in Recovery unasserted, because the present test makes no claim about it.

The picture handed to Vesk is the user's own file, and neither test checks that it survives. The full disk test hands the same path over twice, so it already relies on the file staying readable. I read its bytes before the hand-off and compare them once the copy has been found. Comparing straight after `handOff` returns would be too early, because the second launch may end before the running Vesk has read the picture.

The full disk test has a similar gap in the library folder. It expects the only entry to be `filler`, but it does not check what that file holds. A program that made room by truncating it would pass the listing. Reading the bytes after `disk.fill()` and comparing them after each attempt closes that, and the cost is small because the disk is only 64k.

For the new library case I use four records: a linked recording, a linked screenshot, and a recording and a screenshot whose names belong to folders. The side files are links or folders too. The links lead to a real movie and a real picture in a temporary folder outside the library, so a reader that does follow one finds something it could open, and the byte comparison afterwards covers exactly the files at risk. Each folder holds one small file, so the test can tell a folder that was emptied or replaced from one left alone.

I leave out links that lead to nothing. `Files::exists` calls such a link absent, so it would probably be handled like a missing capture, and that is a different question from what happens to a file of the wrong kind. The new case should expect only what the pipe case already promises: the index keeps its bytes, no Recovery folder appears, and what was in the library is still there.

The new case needs the same run as the pipe case: start Vesk, wait for its window, give the thumbnail reads two seconds, then quit on SIGTERM. I move that sequence into `showsTheLibraryAndQuits` so both tests give the readers the same chance. One small effect is that a failed start no longer ends the pipe test at once, because a fatal assertion returns only from the helper. The checks on the files then still run, which does no harm and tells more.

Checking a link needs care, because most file queries follow it. `leadsTo` asks `QFileInfo` whether the path itself is a symbolic link and then compares `symLinkTarget()` with the absolute path the link was made with. If a regular copy replaced the link, the first condition would fail, and if the link were pointed elsewhere, the second would. `QFile` and `QFileInfo` become direct includes, since the tests now lean on both.

One comment is also in the wrong place. The sentence about SIGTERM ending Vesk promptly and cleanly stands directly above the description of the magenta picture, where it reads as part of it. It belongs to `quitsOnSigterm`, so I put it there. Nothing in the program itself has to change, and the checks already in place remain or are covered by stricter ones: the pixel at (10, 10) is one of those that `expectMagenta` visits.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -49,7 +51,18 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
-// SIGTERM ends Vesk promptly and cleanly whatever its readers were given.
+void makeLink(const QString& path, const QString& target)
+{
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+}
+
+// Whether the path is still a symbolic link, and to this target.
+bool leadsTo(const QString& path, const QString& target)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.symLinkTarget() == target;
+}
+
 // A 48 × 32 magenta picture in the folder.
 QString magentaPicture(const QTemporaryDir& folder)
 {
@@ -69,12 +82,47 @@
     EXPECT_EQ(second.exitCode(), 0);
 }
 
+// The PNG files anywhere under the folder; none while it does not exist.
+QStringList picturesUnder(const QString& folder)
+{
+    QStringList found;
+    QDirIterator walk(folder, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext()) found.append(walk.next());
+    return found;
+}
+
+// The file holds the whole magenta picture: its size, and its colour in every pixel.
+void expectMagenta(const QString& file)
+{
+    const QImage image(file);
+    EXPECT_EQ(image.size(), QSize(48, 32)) << file.toStdString();
+    int others = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::magenta)) ++others;
+        }
+    }
+    EXPECT_EQ(others, 0) << file.toStdString();
+}
+
+// SIGTERM ends Vesk promptly and cleanly whatever its readers were given.
 void quitsOnSigterm(QProcess& vesk)
 {
     vesk.terminate();
     ASSERT_TRUE(vesk::test::ended(vesk)) << "Vesk did not quit on SIGTERM";
     EXPECT_EQ(vesk.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(vesk.exitCode(), 0);
+}
+
+// Vesk starts on the session's library, shows it, and quits on SIGTERM.
+void showsTheLibraryAndQuits(const XvfbSession& x)
+{
+    QProcess vesk;
+    ASSERT_TRUE(x.startVesk(vesk));
+    ASSERT_TRUE(x.waitForWindow(QStringLiteral("^Vesk$")).has_value());
+    // The library's cards ask for their thumbnails as soon as they are shown; give those reads time to run.
+    QThread::msleep(2000);
+    quitsOnSigterm(vesk);
 }
 
 } // namespace
@@ -103,12 +151,7 @@
     const QByteArray index = CaptureItem::encodeIndex({pipedVideo, pipedShot, large});
     Files::writeAtomically(library.filePath(QStringLiteral("library.json")), index);
 
-    QProcess vesk;
-    ASSERT_TRUE(x.startVesk(vesk));
-    ASSERT_TRUE(x.waitForWindow(QStringLiteral("^Vesk$")).has_value());
-    // The library's cards ask for their thumbnails as soon as they are shown; give those reads time to run.
-    QThread::msleep(2000);
-    quitsOnSigterm(vesk);
+    showsTheLibraryAndQuits(x);
 
     for (const QString& name : pipes) EXPECT_TRUE(isPipe(library.filePath(name))) << name.toStdString();
     EXPECT_EQ(Files::readAll(library.filePath(large.filename)), largeBytes);
@@ -116,6 +159,52 @@
     EXPECT_FALSE(QFileInfo::exists(library.filePath(QStringLiteral("Recovery"))));
 }
 
+// Links to files outside the library, and folders, named as captures and their side files: Vesk shows the
+// library and quits on SIGTERM, and the links, what they lead to and the folders stay as they were.
+TEST(HostileFiles, LinksAndFoldersInTheLibraryAreLeftAloneWithWhatTheyLeadTo)
+{
+    XvfbSession x;
+    ASSERT_TRUE(x.isRunning());
+    const QDir library(x.libraryFolder());
+    Files::createPrivateDirectories(library.path());
+
+    const CaptureItem linkedVideo = record(QStringLiteral("Linked recording"), true, QSize(160, 96));
+    const CaptureItem linkedShot = record(QStringLiteral("Linked screenshot"), false, QSize(48, 32));
+    const CaptureItem folderVideo = record(QStringLiteral("Folder recording"), true, QSize(640, 360));
+    const CaptureItem folderShot = record(QStringLiteral("Folder screenshot"), false, QSize(40, 30));
+    QTemporaryDir elsewhere;
+    const QString picture = magentaPicture(elsewhere);
+    const QString movie = test::MediaFixture{}.write(elsewhere.filePath(QStringLiteral("elsewhere.mp4")));
+    const QByteArray pictureBytes = Files::readAll(picture);
+    const QByteArray movieBytes = Files::readAll(movie);
+
+    const QStringList movieLinks{linkedVideo.filename, linkedVideo.idText() + QStringLiteral(".veskvideo")};
+    const QStringList pictureLinks{linkedShot.filename, linkedShot.idText() + QStringLiteral(".vesk")};
+    const QStringList folders{folderVideo.filename, folderVideo.idText() + QStringLiteral(".veskvideo"),
+                              folderShot.filename, folderShot.idText() + QStringLiteral(".vesk")};
+    for (const QString& name : movieLinks) makeLink(library.filePath(name), movie);
+    for (const QString& name : pictureLinks) makeLink(library.filePath(name), picture);
+    for (const QString& name : folders) {
+        Files::createPrivateDirectories(library.filePath(name));
+        Files::writeAtomically(Files::join(library.filePath(name), QStringLiteral("inside")), "kept");
+    }
+    const QByteArray index = CaptureItem::encodeIndex({linkedVideo, linkedShot, folderVideo, folderShot});
+    Files::writeAtomically(library.filePath(QStringLiteral("library.json")), index);
+
+    showsTheLibraryAndQuits(x);
+
+    for (const QString& name : movieLinks) EXPECT_TRUE(leadsTo(library.filePath(name), movie)) << name.toStdString();
+    for (const QString& name : pictureLinks) EXPECT_TRUE(leadsTo(library.filePath(name), picture)) << name.toStdString();
+    EXPECT_EQ(Files::readAll(movie), movieBytes);
+    EXPECT_EQ(Files::readAll(picture), pictureBytes);
+    for (const QString& name : folders) {
+        EXPECT_TRUE(Files::kind(library.filePath(name)) == Files::Kind::Directory) << name.toStdString();
+        EXPECT_EQ(Files::readAll(Files::join(library.filePath(name), QStringLiteral("inside"))), QByteArray("kept"));
+    }
+    EXPECT_EQ(Files::readAll(library.filePath(QStringLiteral("library.json"))), index);
+    EXPECT_FALSE(QFileInfo::exists(library.filePath(QStringLiteral("Recovery"))));
+}
+
 // Another process rewrites the index (the same records, other bytes) while Vesk runs: a new capture handed to
 // Vesk cannot be saved into the library, and is kept in Recovery instead of being lost.
 TEST(HostileFiles, ACaptureRefusedByAChangedLibraryIsKeptInRecovery)
@@ -132,18 +221,16 @@
 
     QTemporaryDir folder;
     const QString picture = magentaPicture(folder);
+    const QByteArray pictureBytes = Files::readAll(picture);
     handOff(x, picture);
 
-    QString kept;
+    QStringList kept;
     EXPECT_TRUE(test::waitUntil([&] {
-        QDirIterator walk(library.filePath(QStringLiteral("Recovery")), {QStringLiteral("*.png")}, QDir::Files,
-                          QDirIterator::Subdirectories);
-        if (walk.hasNext()) kept = walk.next();
+        kept = picturesUnder(library.filePath(QStringLiteral("Recovery")));
         return !kept.isEmpty();
     })) << "the refused capture was not kept";
-    const QImage restored(kept);
-    EXPECT_EQ(restored.size(), QSize(48, 32));
-    EXPECT_EQ(restored.pixelColor(10, 10), QColor(Qt::magenta));
+    expectMagenta(kept.value(0));
+    EXPECT_EQ(Files::readAll(picture), pictureBytes);
     EXPECT_EQ(Files::readAll(indexPath), QByteArray("[]"));
     quitsOnSigterm(vesk);
 }
@@ -163,22 +250,25 @@
 
     QTemporaryDir folder;
     const QString picture = magentaPicture(folder);
+    const QByteArray pictureBytes = Files::readAll(picture);
+    const QString filler = QDir(disk.path()).filePath(QStringLiteral("filler"));
+    const QByteArray fillerBytes = Files::readAll(filler);
     const QDir temporary(x.environment().value(QStringLiteral("TMPDIR")));
     for (int attempt = 1; attempt <= 2; ++attempt) {
         handOff(x, picture);
         QStringList kept;
         EXPECT_TRUE(test::waitUntil([&] {
-            kept.clear();
-            QDirIterator walk(temporary.path(), {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
-            while (walk.hasNext()) kept.append(walk.next());
+            kept = picturesUnder(temporary.path());
             return kept.size() == attempt;
         })) << "the capture was not kept";
         for (const QString& copy : kept) {
             EXPECT_TRUE(QFileInfo(copy).absolutePath().startsWith(temporary.filePath(QStringLiteral("Vesk capture ")))) << copy.toStdString();
-            EXPECT_EQ(QImage(copy).pixelColor(10, 10), QColor(Qt::magenta));
+            expectMagenta(copy);
         }
         EXPECT_EQ(QDir(x.libraryFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("filler")});
+        EXPECT_EQ(Files::readAll(filler), fillerBytes);
+        EXPECT_EQ(Files::readAll(picture), pictureBytes);
     }
     quitsOnSigterm(vesk);
 }
